The test of the host's names and addresses always sets the interface filter, so the list that a host gives with no filter configured, the ordinary situation, goes unchecked there. Please cover an unset filter, filters that amount to none, several interfaces at once, the loopback interface, a filter that matches nothing, and reverse names on two interfaces, so that a wrong or reordered list is noticed.

The names() test fetches hosts and filter, writes the hosts file and then calls qputenv on ZORV_NETWORK_INTERFACES unconditionally. A row therefore has no way to say that the variable is not set. If a row passes a null QByteArray, qputenv still creates the variable with an empty value. The look-up code distinguishes these two situations, because the first variable that is set counts even when its value is empty. An unset filter thus deserves a row that really leaves it unset.

I make the qputenv call conditional on !filter.isNull(), so a null filter means unset and QByteArray("") means set to empty. The alternative is a separate test function for the unfiltered list, but it would repeat the same setHosts and QTEST lines for one more input. Rows that already pass a non-null filter, such as the one with eth0, still set the variable exactly as before.

For the expected lists, I take a hosts file that knows only localhost, so that nodea resolves to nothing and the result consists of the host name followed by what the interfaces contribute. With a null filter, the present lines set the variable to empty and never exercise the unset case. With the new condition the variable stays unset, and the row expects nodea, 10.0.0.5, 2001:db8::5, fe90::1%eth0, 127.42.42.2, 192.168.1.5 and fd00::5, in this order. The empty filter and the filter consisting of a single comma expect the same list, since neither names an interface. I expect the interfaces to come in the order that the plain address list uses, which is probably produced by the same enumeration.

The remaining rows pin down how the filter selects. The filter "ib0,,eth0" contains an empty entry and names the interfaces in the opposite order, yet the eth0 addresses must come first, which shows that the filter selects and does not sort. The filter "lo" must give only nodea and 127.42.42.2, because the usual loopback addresses do not identify this host to others. The filter "eth9" names an interface that does not exist, so only nodea remains. This last row matters because a filter that matches nothing could easily be confused with having no filter, and the list would then contain every address.

The existing row with nodea-eth0 checks a reverse name on one interface only. I add a row without a filter where 10.0.0.5 maps to nodea-eth0 and 192.168.1.5 maps to nodea-ib0. Each name must directly follow its own address, so an implementation that gathers the names at the end, or stops after the first one, fails. The rows compare whole lists, so order, duplicates and the scope suffix of fe90::1%eth0 are checked along with membership. The change concerns only test data and the way the test applies the filter, so nothing in the program itself has to follow.

@@ -141,6 +141,28 @@
     QTest::addColumn<QByteArray>("filter");
     QTest::addColumn<QStringList>("expected");
 
+    const QByteArray unknown = "127.0.0.1 localhost\n";
+    // The host name comes first even when it resolves to nothing. Of the addresses of lo, only the
+    // special one is listed.
+    const auto all = list("nodea 10.0.0.5 2001:db8::5 fe90::1%eth0 127.42.42.2 "
+                          "192.168.1.5 fd00::5");
+    // A null filter leaves the variable unset, see names().
+    QTest::newRow("unset filter") << unknown << QByteArray() << all;
+    QTest::newRow("empty filter") << unknown << QByteArray("") << all;
+    QTest::newRow("filter without names") << unknown << QByteArray(",") << all;
+    // The filter selects interfaces, it does not sort them.
+    QTest::newRow("filter in the order of the interfaces")
+        << unknown << QByteArray("ib0,,eth0")
+        << list("nodea 10.0.0.5 2001:db8::5 fe90::1%eth0 192.168.1.5 fd00::5");
+    QTest::newRow("loopback interface")
+        << unknown << QByteArray("lo") << list("nodea 127.42.42.2");
+    // Unlike no filter, one that matches no interface leaves the host name alone.
+    QTest::newRow("filter that names none") << unknown << QByteArray("eth9") << list("nodea");
+    // Each name follows the address that it belongs to.
+    QTest::newRow("with the names of two interfaces")
+        << QByteArray("10.0.0.5 nodea-eth0\n192.168.1.5 nodea-ib0\n") << QByteArray()
+        << list("nodea 10.0.0.5 nodea-eth0 2001:db8::5 fe90::1%eth0 127.42.42.2 "
+                "192.168.1.5 nodea-ib0 fd00::5");
     QTest::newRow("with the name of an interface")
         << QByteArray("10.0.0.5 nodea-eth0\n10.0.0.5 nodea.cluster nodea\n") << QByteArray("eth0")
         << list("nodea nodea.cluster 10.0.0.5 nodea-eth0 2001:db8::5 fe90::1%eth0");
@@ -156,7 +178,9 @@
     QFETCH(QByteArray, hosts);
     QFETCH(QByteArray, filter);
     Namespace::setHosts("nodea", hosts);
-    qputenv("ZORV_NETWORK_INTERFACES", filter);
+    if (!filter.isNull()) {
+        qputenv("ZORV_NETWORK_INTERFACES", filter);
+    }
     QTEST(localHostNamesAndAddresses(), "expected");
 }
 
